ClearAllOrvApi, TerminateAllFtp and SetProgressStatus in CZelAppsApp each spell out the same walk over the folder managers, including their own check for a manager without a usable command manager. Keep that walk and its skip rule in one place, so that the three operations cannot drift apart and a new one cannot forget the check. What each operation does must stay the same.

ClearAllOrvApi, TerminateAllFtp and SetProgressStatus all start alike. They loop over the copy from FolderMgrsNow, ask CommandMgrOf for the command manager and pass over a null result. The null check has three spellings: an if with an initialiser in ClearAllOrvApi, an early continue in TerminateAllFtp, and one half of a combined condition in SetProgressStatus. CommandMgrOf can only say in its comment that callers skip such managers, so each caller has to remember the rule, and a forgotten check means a null dereference.

I want the skip to happen where the cast happens. A small function template in the unnamed namespace, ForEachCommandMgr, takes the copied list and a callable, does the dynamic_cast, and calls the callable only when the cast succeeds. CommandMgrOf then has no remaining use of its own and folds into it. The list comes in as an argument because FolderMgrsNow is a private member, and a free function in this file cannot call it. This also keeps the header untouched and leaves each operation visibly working on a copy.

I considered returning a filtered list of command managers instead, which would keep plain loops. SetProgressStatus also needs the folder manager, though, because it reads GetFtpConnection from it. CBtnCommandStateMgr has a GetFtpConnection as well, but it probably takes the queue's own lock, and I do not want to change locking in a refactor. Passing both the folder manager and the command manager to the callable avoids that question. The cost is an unnamed parameter in two of the lambdas.

Two details need care. The vector returned by FolderMgrsNow is a temporary bound to a const reference parameter, so it lives until the whole call has finished, and the managers stay alive for as long as they do under the present range-for. Inside a lambda, continue becomes return, which ends the work for one manager and lets the walk go on. That matters for the two filters in SetProgressStatus: no open connection, and a pCommandMgr that names another queue. The pause after an abort stays inside the per-manager body, so it still applies once per manager that reports one.

Take a list of two managers, the first with no command manager and the second with connection handle 7 and a progress window. SetProgressStatus with a null pCommandMgr skips the first and calls SetStatus1 on the second's window today, and it does the same through ForEachCommandMgr. If the second manager's handle is 0, its window is left alone in both forms, even when pCommandMgr is its own queue. A test should pin down those two cases. It should also check that TerminateAllFtp and ClearAllOrvApi still reach a manager that stands after one without a command manager, since a return that ended the whole walk would show up there.

@@ -33,10 +33,13 @@
   return a4 == b4 && a2 == b2;
 }
 
-// Null when the manager has no command manager or has one of another type; callers skip such
-// managers.
-CBtnCommandStateMgr* CommandMgrOf(CDeviceFolderMgr& mgr) {
-  return dynamic_cast<CBtnCommandStateMgr*>(mgr.GetFtpCommandMgr());
+// Calls f(folder manager, command manager) for each of mgrs in order. A manager that has no
+// command manager, or has one of another type, is skipped, so f never gets a null pointer. mgrs
+// is meant to be a copy from FolderMgrsNow: f may then take a queue's lock.
+template <class F>
+void ForEachCommandMgr(const std::vector<std::shared_ptr<CDeviceFolderMgr>>& mgrs, F f) {
+  for (const auto& mgr : mgrs)
+    if (auto* commands = dynamic_cast<CBtnCommandStateMgr*>(mgr->GetFtpCommandMgr())) f(*mgr, commands);
 }
 
 }  // namespace
@@ -118,15 +121,13 @@
 }
 
 void CZelAppsApp::ClearAllOrvApi() {
-  for (const auto& mgr : FolderMgrsNow())
-    if (CBtnCommandStateMgr* commands = CommandMgrOf(*mgr)) commands->ClearOrvApi();
+  ForEachCommandMgr(FolderMgrsNow(),
+                    [](CDeviceFolderMgr&, CBtnCommandStateMgr* commands) { commands->ClearOrvApi(); });
 }
 
 void CZelAppsApp::TerminateAllFtp() {
   AppsTrace(u"CZelAppsApp::TerminateAllFtp");
-  for (const auto& mgr : FolderMgrsNow()) {
-    CBtnCommandStateMgr* commands = CommandMgrOf(*mgr);
-    if (commands == nullptr) continue;
+  ForEachCommandMgr(FolderMgrsNow(), [](CDeviceFolderMgr&, CBtnCommandStateMgr* commands) {
     // The pause comes before the queue's lock is taken, so the queue is not blocked by it. It
     // applies per manager: two that report an abort cost 1000 ms in all.
     if (commands->AbortAndCloseConnection()) Sleep(kAfterTransferAbortMs);
@@ -138,17 +139,16 @@
       pDlg->EndDialog(kTerminatedDialogResult);
       commands->ClearProgressDlg();
     }
-  }
+  });
 }
 
 void CZelAppsApp::SetProgressStatus(const WString& strText, CBtnCommandStateMgr* pCommandMgr) {
-  for (const auto& mgr : FolderMgrsNow()) {
-    CBtnCommandStateMgr* commands = CommandMgrOf(*mgr);
+  ForEachCommandMgr(FolderMgrsNow(), [&](CDeviceFolderMgr& mgr, CBtnCommandStateMgr* commands) {
     // Managers without an open connection are passed over even when pCommandMgr names theirs.
-    if (commands == nullptr || mgr->GetFtpConnection() == 0) continue;
-    if (pCommandMgr != nullptr && pCommandMgr != commands) continue;
+    if (mgr.GetFtpConnection() == 0) return;
+    if (pCommandMgr != nullptr && pCommandMgr != commands) return;
     if (const std::shared_ptr<CFileTransferDlg> pDlg = commands->GetProgressDlg()) pDlg->SetStatus1(strText);
-  }
+  });
 }
 
 bool CZelAppsApp::IsAnyFtpConnected() {
